When the program is started a second time, the running one should bring forward whatever is waiting for the operator. Today only the main window is raised, even if a modal dialog is open and blocks it. If the second start arrives while the first run's configuration is up, the main window can appear before it has been presented.

An open modal dialog should come to the front and get the keyboard. The main window should be raised only between its presentation and the end of the run, and a request that arrives before then should still be honoured once it is presented.

`raiseMain` runs when a later start asks this process to come forward. It logs the request, takes the `TMainForm` from `mainWindow`, and sets `raisePending` if there is none. Otherwise it clears the minimised state and calls `show()`, `raise()` and `activateWindow()` on that window. Its only test is whether the object exists. It does not ask whether the window has been presented, or whether a modal dialog is standing in front of it.

Both omissions matter to an operator. While a modal dialog is open, the main window accepts no input, so activating it directs the keyboard to a window that cannot use it. The dialog that needs an answer gets no attention of its own, and if it sits behind another program it may stay there. Someone who starts the program again because it seems to have vanished is probably looking for exactly that dialog.

The first run is worse. The comment above `present()` says that the configuration is asked for before the window appears, and `present()` returns only once that is settled. `mainWindow` is probably assigned before that call, because the window has to exist for `present()` to run. A second start during the configuration therefore finds a non-null pointer, and `show()` puts the main window on screen too early. The `raisePending` path would be the right one here, but the null test does not select it.

I want an explicit `mainPresented` flag, set as soon as `present()` has succeeded and before `raisePending` is looked at. Testing `isVisible()` in the lambda would avoid the flag, but visibility is a side effect of several calls, while what I need to know is which phase the run is in. Assigning `mainWindow` later is the other option, but the script loading probably reads the same pointer, so I prefer to leave its meaning alone. The `QPointer` test stays next to the flag as a cheap guard.

For the dialog I can use `QApplication::activeModalWidget()`, which Qt already maintains, so no dialog has to register itself. The dialog is handled after the main window, because the last window raised and activated should be the one that accepts input. Both need the same four calls, including leaving the minimised state, so these move into a small helper, `bringToFront`, that takes any `QWidget`. On the main window the calls and their order stay as they are.

Take a second start while the first run's configuration is open. Under the present lines `w` is non-null, so the main window is shown, raised and activated, and `raisePending` stays false. Under the new lines `mainPresented` is false, so `raisePending` becomes true and the configuration dialog comes forward. When `present()` returns true, the main window is raised. Now take a running program with a modal question open: today only the main window is activated, whereas afterwards the main window is raised first and the question ends on top with the keyboard.

The end of the run needs care as well. The dialogs return to `Blocking` mode after the message loop, and in that mode a message waits for OK, so a failure while saving the settings can probably leave a box open during teardown. A request handled at that moment could call `show()` on the window that is going away. Resetting `mainPresented` before the cue window and the main window are taken down prevents this, and the box itself can still be brought forward. `raisePending` may then be set again, but it is not consulted after that point.

During the splash a request is still remembered as before. If the splash is the active modal widget it is raised too, which is harmless. A test should send a raise request during the first run's configuration and check that the main window stays hidden until that dialog is accepted. A second test should open a modal dialog over the running window and expect it to be the active window after the request. Whether a file chooser drawn by the desktop itself follows these calls still has to be checked on a real session.

@@ -63,6 +63,15 @@
     ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// Brings `window` to the front and asks for the keyboard for it, also when it is minimised.
+void bringToFront(QWidget &window)
+{
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 int runQuelvora(QApplication &app, const QString &scriptFile)
@@ -87,20 +96,21 @@
     applyStudioLook(app);
     quitOnTerminationSignals(app, dialogs);
 
-    // A second start may arrive while the splash is up: remember it until there is a window to raise.
+    // A second start may arrive before the main window is presented (the splash, a start-up
+    // message or the first run's configuration is up): remember it until the window stands.
     QPointer<TMainForm> mainWindow;
+    bool mainPresented = false;
     bool raisePending = false;
-    auto raiseMain = [&mainWindow, &raisePending] {
+    auto raiseMain = [&mainWindow, &mainPresented, &raisePending] {
         qInfo("quelvora: raised by a second start");
-        TMainForm *w = mainWindow.data();
-        if (!w) {
+        if (mainWindow && mainPresented)
+            bringToFront(*mainWindow);
+        else
             raisePending = true;
-            return;
-        }
-        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        w->show();
-        w->raise();
-        w->activateWindow();
+        // An open dialog blocks the main window: it comes last, so that it ends on top
+        // and has the keyboard.
+        if (QWidget *modal = QApplication::activeModalWidget())
+            bringToFront(*modal);
     };
     QObject::connect(&instance, &SingleInstance::raiseRequested, &app, raiseMain);
 
@@ -151,6 +161,7 @@
         main->setAttribute(Qt::WA_DeleteOnClose, false);
         // A first run asks for the configuration before the window appears.
         if (!terminationRequested && main->present() && !terminationRequested) {
+            mainPresented = true;
             if (raisePending)
                 raiseMain();
             dialogs.setMode(QtOperatorDialogs::Mode::Notices);
@@ -161,6 +172,9 @@
                 dialogs.setMode(QtOperatorDialogs::Mode::Blocking);
         }
     }
+    // From here on a second start must not show the closing window again; a box that the
+    // end of the run opens still comes to the front.
+    mainPresented = false;
     // The cue window outlives the main window, whose engine it plays through.
     if (ctx.fm_cue)
         ctx.fm_cue->FormDestroy();
